The file tests only check whether an open succeeds. They never look at what a file holds afterwards, and open_private_file, file_write_refusal and replace_private_file have no tests here at all. These helpers write files that may hold passwords, so a slip in them could lose data or give other users access. Please cover owner-only access, emptying versus appending, a refusal that leaves the file's text alone, and a replacement that is exact, leaves no extra file, and keeps the old contents when it fails. The existing open test should also check contents. The program's behaviour must stay the same.

The existing open test asks one kind of question: does file_open_test return true or false, and which last error does it leave. After the read-only file is created with "x", the test confirms that it opens for reading but does not look at the text again. After create_always it confirms only that the new path exists. An open that truncated a file by mistake, or one that failed to truncate when it should, would get through these checks.

The larger gap is in the helpers that write. The program declares open_private_file, file_write_refusal and replace_private_file, and each makes a precise promise. The first gives a file that only its owner may read or write, either emptied or appended to. The second explains why a file cannot be written and writes nothing itself. The third swaps the contents in one step through a new file that is renamed over the old one. None of these promises has a check here, although all of them are about contents and access rights, where a mistake is easy to miss.

The new checks therefore need to look at the file itself as well as at return values. Two questions come up repeatedly: what bytes does the file hold, and who may touch it. I want a small function for each in the anonymous namespace beside temp_dir, so the tests stay short. read_file opens the file in binary mode and reads it through stream buffer iterators, which skip no whitespace and do not stop at a zero byte. It needs the iterator header, and I include cstdio and string directly because the tests use both themselves.

For the rights, owner_only calls stat and requires that no group or other bit is set. I prefer that to comparing the mode with exactly 0600, because the promise is that nobody except the owner gets in, and this mask states exactly that. It also returns false when stat fails, so a file that was never created cannot pass. With an ordinary umask of 022, a file created through a plain 0666 open ends up as 0644 and fails the check, which is the mistake worth catching.

A third function, write_private, opens through open_private_file, writes a text and closes the file. Closing matters because the stream is buffered, so reading the file back before fclose could show nothing. The function keeps the result of fputs, always closes the stream, and reports success only if both steps worked. Without it, each of the three writes in the test would repeat the same null check and close.

The private file test follows one file through three opens. Writing "one" to a missing path with append false gives "one" and owner-only rights. Writing "two" with append true gives "onetwo", and writing "3" with append false gives just "3". The last text is deliberately shorter than what it replaces: if the file were overwritten from the start without being emptied, the result would be "3netwo", and the comparison would fail. An open that ignored the append argument would fail at one of these steps too.

The same test covers the failure path with a file inside a folder that does not exist. The promise there is a null pointer with the last error set, so I clear the error first and then require that it is no longer ERROR_SUCCESS. I do not pin an exact number. The Win32 set has both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the declaration does not say which one this helper gives for a missing folder. A test that guessed would assert more than the contract does.

For file_write_refusal, the easy mistake is a probe that damages what it probes. The test writes "kept", expects an empty refusal, and then expects the file still to read "kept". For the refusal itself I use a file name of 300 characters, since a name that is too long is one of the cases the helper is meant to report, and the usual limit is 255 bytes. I require only that the text is not empty, because its wording comes from the system. This case has the further advantage that it does not depend on permission bits, so it also holds for root.

The replacement test starts from an ordinary file with mode 0644 and a text longer than the new one. The new data is five bytes: a letter, a zero byte, another letter, a carriage return and a line feed. A helper that treated the data as a C string would leave only the first byte, and one that translated line ends would change the last two. Comparing against the whole string catches both. Because the new file has owner access only and takes the old one's place, owner_only must hold afterwards even though the old file was readable by everyone.

The intermediate file also needs attention. Once it has been renamed over the target, the temporary folder should contain exactly one entry, so I count the directory entries and expect 1. That finds leftovers without the test having to know what the intermediate file is called, which is a detail the program should remain free to change.

A failed save must leave the old file intact. Taking write permission off the folder prevents a new file from being created in it, while the existing file can still be read. The call should then return false and the five bytes should still be there. Root ignores permission bits, so I guard this part with geteuid in the same way the open test already does, which means that a run as root skips it. Cleanup is not a problem, because temp_dir restores the owner's rights before it removes the folder.

In the existing open test, two additions are enough. After the read open, the file must still hold "x". After create_always has made the new file, the test writes "old" into it, opens it with create_always again and expects a size of 0. Today only the creating half of that mode is tested, while its declaration says that it creates or empties. All present checks remain as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks the path helpers (splitting, joining, making paths absolute) and the file helpers (test
- * opens, directory checks, the module path). The file tests run against a real temporary
- * directory. Each one makes its own temp_dir, whose destructor removes it with everything inside.
+ * opens, private files, write refusals, directory checks, the module path). The file tests run
+ * against a real temporary directory. Each one makes its own temp_dir, whose destructor removes it
+ * with everything inside.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/win_error.h"
 #include "platform/win32/win_file.h"
@@ -35,6 +39,29 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The whole file, byte for byte.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file exists, and neither its group nor others have any right to it.
+bool owner_only(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Closes the file before returning, so the text can be read back at once.
+bool write_private(const std::string& path, bool append, const char* text)
+{
+    std::FILE* f = open_private_file(path, append);
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 } // namespace
 
 TEST(WinPath, SplitFollowsTheWindowsRules)
@@ -86,6 +113,7 @@
     std::ofstream(file) << "x";
     ::chmod(file.c_str(), 0444);
     EXPECT_TRUE(file_open_test(file, win_open_mode::read));
+    EXPECT_EQ(read_file(file), "x");
     // Root ignores permission bits, so the refusal is checked only for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(file_open_test(file, win_open_mode::read_write));
@@ -94,6 +122,38 @@
     std::string made = (tmp.path / "new.txt").string();
     EXPECT_TRUE(file_open_test(made, win_open_mode::create_always));
     EXPECT_TRUE(fs::exists(made));
+    // A file that already has contents is emptied.
+    std::ofstream(made) << "old";
+    EXPECT_TRUE(file_open_test(made, win_open_mode::create_always));
+    EXPECT_EQ(fs::file_size(made), 0u);
+}
+
+TEST(WinFile, PrivateFileIsOwnerOnlyAndEmptiedOrAppendedTo)
+{
+    temp_dir tmp;
+    std::string file = (tmp.path / "private.txt").string();
+    ASSERT_TRUE(write_private(file, false, "one"));
+    EXPECT_TRUE(owner_only(file));
+    EXPECT_EQ(read_file(file), "one");
+    ASSERT_TRUE(write_private(file, true, "two"));
+    EXPECT_EQ(read_file(file), "onetwo");
+    // Shorter than the old text, so anything left of that would show.
+    ASSERT_TRUE(write_private(file, false, "3"));
+    EXPECT_EQ(read_file(file), "3");
+    SetLastError(0);
+    EXPECT_EQ(open_private_file((tmp.path / "missing" / "f").string(), false), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(WinFile, WriteRefusalGivesAReasonAndWritesNothing)
+{
+    temp_dir tmp;
+    std::string file = (tmp.path / "log.txt").string();
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(file_write_refusal(file), "");
+    EXPECT_EQ(read_file(file), "kept");
+    // File names end at 255 bytes.
+    EXPECT_NE(file_write_refusal((tmp.path / std::string(300, 'n')).string()), "");
 }
 
 TEST(WinFile, DirectoryTestsAndModulePath)
@@ -108,3 +168,24 @@
     // The running test program, by its executable name.
     EXPECT_EQ(fs::path(*self).filename(), "test_platform_win32");
 }
+
+TEST(WinFile, ReplaceIsExactAndAFailureKeepsTheOldFile)
+{
+    temp_dir tmp;
+    std::string file = (tmp.path / "saved.txt").string();
+    std::ofstream(file) << "a longer old text";
+    ::chmod(file.c_str(), 0644);
+    // The zero byte and the line end must arrive unchanged.
+    const std::string data("a\0b\r\n", 5);
+    ASSERT_TRUE(replace_private_file(file, data));
+    EXPECT_EQ(read_file(file), data);
+    EXPECT_TRUE(owner_only(file));
+    // The new file was renamed over the old one, so nothing else stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+    // No new file can be made in a read-only folder, except by root.
+    if (::geteuid() != 0) {
+        ::chmod(tmp.path.c_str(), 0500);
+        EXPECT_FALSE(replace_private_file(file, "new"));
+        EXPECT_EQ(read_file(file), data);
+    }
+}
